The material tests never check a library that loads materials on first use. Cover that case: a name is loaded a single time and later look-ups give the same material. A name that fails to load is not tried again and keeps reporting the same reason. Otherwise a regression could silently break sharing or repeat failing loads.

MaterialLibrary can take a loader for names that nobody added, and it promises to call that loader once per name, even when the load fails. None of the tests here installs a loader, so this promise is unchecked. If the library stopped remembering a loaded material, two look-ups of "Belt" would give two separate objects. Renderers that should share one material would then no longer do so, and every test here would probably still pass.

I want a separate test with its own local MaterialLibrary. The process-wide library would need its loader taken out again afterwards, and a failing ASSERT could skip that step. The refusal table that follows is also the wrong home, because its entries describe calls that must log an error and add nothing, while here a look-up succeeds and the number of loader calls matters. The loader is a lambda that counts its calls, returns Belt() for "Belt", and otherwise sets the error to "no such file" and returns null.

For "Belt", the first Find must return a material and the second must return the same pointer, with the counter at 1. For "Missing", Find returns null and the problem reads "unknown material 'Missing': no such file". The second "Missing" look-up uses a fresh string, so a matching text proves that the library supplied the reason again and did not just leave the earlier value in place. The counter then stands at 2: one call for the name that loads and one for the name that does not. At present no line here makes either look-up with a loader set, so a library that called the loader four times would go unnoticed.

Comparing the pointers matters more than comparing names, since a second load would also produce a material called "Belt". The test names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The library itself needs no change, because it already remembers both loaded materials and failures.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
@@ -144,6 +146,31 @@
     ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_NE(report.Errors()[0].find("unknown material 'Missing'"), std::string::npos);
     EXPECT_NE(report.Errors()[0].find("scene.json"), std::string::npos);
+}
+
+TEST(MaterialLibrary, LoadsANameOnFirstUseAndRemembersAFailureToo) {
+    MaterialLibrary library;
+    int loads = 0;
+    library.SetLoader(
+        [&loads](std::string_view name, std::string& error) -> std::shared_ptr<Material> {
+            ++loads;
+            if (name == "Belt") return Belt();
+            error = "no such file";
+            return nullptr;
+        });
+
+    const auto belt = library.Find("Belt");
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(library.Find("Belt"), belt) << "later look-ups share the loaded material";
+    EXPECT_EQ(loads, 1);
+
+    // A fresh text for each look-up, so the second reason cannot be left over from the first.
+    for (int i = 0; i < 2; ++i) {
+        std::string problem;
+        EXPECT_EQ(library.Find("Missing", problem), nullptr);
+        EXPECT_EQ(problem, "unknown material 'Missing': no such file");
+    }
+    EXPECT_EQ(loads, 2) << "a failed load is not tried again";
 }
 
 TEST(Material, PropertiesAndLibraryEntriesWithoutANameAreRefusedWithAnError) {
